Using a GDI+ function in the PNG picture loader depends on keeping its place in a packed list of names in step with its place in a separate list of indexes, and on casting an untyped pointer at each call. A slip in the order still compiles and calls the wrong function. Tie each function's name and type together where it is looked up, with the loader's results unchanged.

The five GDI+ functions are described in three parallel forms: the type aliases, the `kEntries` string with names separated by 0 bytes, and the enum from `kStartup` to `kDispose`. Only the order of the names and the enumerators connects them, as the comment "looked up in this order" admits. `LoadPngPicture` walks the string, fills a `void*` array, and then casts a slot through `As` at each call. The compiler checks neither that a slot holds the function its index claims nor that the cast fits it.

Suppose someone swaps `kShutdown` and `kFromStream` in the enum. Under the present lines, slot 1 still receives the address of `GdiplusShutdown`, because that is the second name in `kEntries`. `gdiplus[kFromStream]` then reads slot 1, casts it to `FromStreamFn` and calls the shutdown function with a stream and an image pointer. Nothing warns about it. With the new lines there is no index to get wrong: `from_stream` comes from a lookup that states both `FromStreamFn` and "GdipCreateBitmapFromStream" on one line.

I replace the string, the enum and `As` with a small template, `FindEntry`, which calls `GetProcAddress` and returns the typed pointer. `LoadPngPicture` keeps five typed locals and calls them directly. I also considered a struct array of names and slots, but it would still hold untyped pointers and need casts at the calls. A struct with five typed members would work too, but there is a single user, so locals are enough. The aliases stay, since they are the readable place for the signatures. `FindEntry` keeps the intermediate cast through `void*` that the loop already has, because some compilers warn about a direct cast between unrelated function pointer types. A wrong name beside a wrong type remains possible, but the two now stand next to each other.

The failure path needs care. Today, if the library lacks "GdipCreateBitmapFromStream", the third pass of the loop stores null and returns `nullptr` at once. With the new lines, all five lookups run first, `from_stream` is null, and the combined condition returns `nullptr`. The two extra lookups have no effect on the result, and the check still comes before the `GlobalAlloc` call, so there is nothing to free on that path. All five pointers must be in the condition, since a forgotten one would turn a missing export into a call through null.

The decoding steps keep their order and their status comparisons: startup must return 0, then the image is created, converted on `kWhite` and disposed of, and shutdown runs whenever startup succeeded. A test should pin down that a valid PNG resource still gives a non-null bitmap of the right size, with transparent pixels on white, and that resource bytes which are not an image give null. The missing-export case is hard to provoke with the system's own library, so I would check that condition by reading it.

@@ -20,19 +20,17 @@
   BOOL no_external_codecs;
 };
 
-// The flat functions used, looked up in this order.
+// The flat functions used.
 using StartupFn = int(WINAPI*)(ULONG_PTR*, const GdiplusInput*, void*);
 using ShutdownFn = void(WINAPI*)(ULONG_PTR);
 using FromStreamFn = int(WINAPI*)(IStream*, void**);
 using ToBitmapFn = int(WINAPI*)(void*, HBITMAP*, DWORD);
 using DisposeFn = int(WINAPI*)(void*);
-const char kEntries[] =
-    "GdiplusStartup\0GdiplusShutdown\0GdipCreateBitmapFromStream\0GdipCreateHBITMAPFromBitmap\0GdipDisposeImage";
-enum { kStartup, kShutdown, kFromStream, kToBitmap, kDispose, kEntryCount };
 
+// The function the library exports under name; null when there is none.
 template <typename Fn>
-Fn As(void* entry) {
-  return reinterpret_cast<Fn>(entry);
+Fn FindEntry(HMODULE library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 constexpr DWORD kWhite = 0xFFFFFFFF;  // ARGB under transparent pixels
@@ -48,12 +46,14 @@
   if (bytes == nullptr || size == 0) return nullptr;
   HMODULE library = static_cast<HMODULE>(LoadSystemLibrary(u"gdiplus.dll"));
   if (library == nullptr) return nullptr;
-  void* gdiplus[kEntryCount];
-  const char* name = kEntries;
-  for (void*& entry_point : gdiplus) {
-    if ((entry_point = reinterpret_cast<void*>(GetProcAddress(library, name))) == nullptr) return nullptr;
-    while (*name++ != '\0') {
-    }
+  const auto startup = FindEntry<StartupFn>(library, "GdiplusStartup");
+  const auto shutdown = FindEntry<ShutdownFn>(library, "GdiplusShutdown");
+  const auto from_stream = FindEntry<FromStreamFn>(library, "GdipCreateBitmapFromStream");
+  const auto to_bitmap = FindEntry<ToBitmapFn>(library, "GdipCreateHBITMAPFromBitmap");
+  const auto dispose = FindEntry<DisposeFn>(library, "GdipDisposeImage");
+  if (startup == nullptr || shutdown == nullptr || from_stream == nullptr || to_bitmap == nullptr ||
+      dispose == nullptr) {
+    return nullptr;
   }
   // The stream owns a copy of the bytes and frees it on release.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -68,13 +68,13 @@
   }
   HBITMAP picture = nullptr;
   ULONG_PTR token;
-  if (As<StartupFn>(gdiplus[kStartup])(&token, &kVersion1, nullptr) == 0) {
+  if (startup(&token, &kVersion1, nullptr) == 0) {
     void* image;
-    if (As<FromStreamFn>(gdiplus[kFromStream])(stream, &image) == 0) {
-      if (As<ToBitmapFn>(gdiplus[kToBitmap])(image, &picture, kWhite) != 0) picture = nullptr;
-      As<DisposeFn>(gdiplus[kDispose])(image);
+    if (from_stream(stream, &image) == 0) {
+      if (to_bitmap(image, &picture, kWhite) != 0) picture = nullptr;
+      dispose(image);
     }
-    As<ShutdownFn>(gdiplus[kShutdown])(token);
+    shutdown(token);
   }
   stream->Release();
   return picture;
